The allocation-failure tests do not check what happens when `CQxGetEnv` needs a heap buffer and cannot get one. The header promises that the holder is then empty, and that a copy whose buffer cannot be allocated is empty too. Please cover both promises for a value too long for the inline array, including a holder that already had a value, and recovery once memory is available again. The tests should also be able to tell that an allocation really was refused, because otherwise a passing case may never have met the failure it is named after.

The interposed `allocDynamicBuffer` returns null as soon as `gAllocationsLeft` is 0, and `AllocationLimit` sets that counter on construction and puts it back to -1 on destruction. That is enough to provoke a failure, but it leaves no trace. Once the limit has reached 0, a test cannot distinguish a library call that was refused memory from one that never asked for any. The comment at the top of the file names the address records and the directory traversal, and says nothing about the environment holder.

That holder has its own promises about exhausted memory. `CQxGetEnv` keeps its result in an inline array of `QX_RESULT_HOLDER_CAPACITY` elements, which is 4096, and uses a heap buffer from `allocDynamicBuffer` for anything longer. The header says that an unallocatable buffer leaves the holder empty, and that a copy whose buffer cannot be allocated is empty as well. A caller that reads a long variable relies on this: a stale earlier value would be worse than no value.

The first thing I need is evidence of refusal. A counter next to `gAllocationsLeft`, increased in the branch that returns null, gives exactly that. `AllocationLimit` is the natural place to expose it, because each limit marks the span a test is interested in. Its constructor therefore sets the count to 0, and `refused()` reads it. The return values of `allocDynamicBuffer` do not change, so tests that ignore the count get the same behaviour from it as before.

I could instead have counted every request, or worked out the number from a limit with some allowance left. A total of requests would still need arithmetic against the allowance to show a failure, whereas the refusals are the fact the tests want. A flag would be slightly smaller, but a number also lets the copy test show that each failed copy accounts for one refusal.

The test value has to be certain to leave the inline array. I build it from the header's constant plus one, which makes 4097 bytes, so that it follows the capacity if the constant ever changes. I avoid a value of exactly 4096 bytes, since whether that length stays inline is a separate question and not one about running out of memory.

Take a holder that already contains "short" and is then asked for the long variable under `AllocationLimit limit(0)`. With the present lines the allocator returns null and records nothing, so an empty holder would be the only observation available. With the new lines `set` must return null, `size()` must be 0 and `limit.refused()` must be at least 1. I use at least 1 here and not an exact count, because the reading is done inside the library and how often it asks for memory is not something the header fixes.

Starting from a filled holder matters. An object that was empty from the beginning would pass even if the failing `set` left the old state alone. While the limit is still in force, the same holder then reads the short variable again, which shows that it is usable after the failure. After the limit is gone it reads the long variable and must report the full text and a size of 4097.

Copies deserve their own test because they take a different route: the copying code is in the header and runs without reading the environment again. Copying "short" with no allocations allowed has to succeed with a refusal count of 0, as the inline array is enough. Copying the 4097-byte source has to give a null `c_str()` and a count of 1. Assigning the same source to a holder that contains "short" has to empty that holder and bring the count to 2. Exact numbers are safe in this test, because the header's copy code asks for one buffer per heap result.

The source must survive these attempts, so I compare its text after the limit has ended. A last assignment with memory available confirms that the emptied target can take the long value. Both variables are unset as soon as the source holders have been read, since the holders own their results. The reading test needs its variables to the end and unsets them there. The names begin with `QX_ALLOC_`, so a clash with a real variable is unlikely.

One assumption remains. The library's reading code has to reach the interposed `allocDynamicBuffer` and not a private path, which is probably so because the header names that function as the source of the heap buffers. If it ever stopped being true, the check on `refused()` in the reading test would fail and point to the reason. Finally, the opening comment has to mention the environment holder and the counting, so that it describes the harness as it now works.

@@ -1,6 +1,7 @@
-// Allocation failure inside the address records and the directory traversal.
-// The test program interposes the library's allocDynamicBuffer and lets a
-// chosen number of allocations succeed before the rest fail.
+// Allocation failure inside the address records, the directory traversal and
+// the environment holder. The test program interposes the library's
+// allocDynamicBuffer, lets a chosen number of allocations succeed before the
+// rest fail, and counts the refused ones.
 #include "DirectoryTree.h"
 
 #include <qxi18n/conversion.h>
@@ -19,6 +20,7 @@
 
 namespace {
 int gAllocationsLeft = -1;  // negative: no limit
+int gAllocationsRefused = 0;
 thread_local bool tFailArrayNew = false;
 }
 
@@ -43,6 +45,7 @@
 void* allocDynamicBuffer(unsigned long count, unsigned long size)
 {
     if (gAllocationsLeft == 0) {
+        ++gAllocationsRefused;
         return nullptr;
     }
     if (gAllocationsLeft > 0) {
@@ -54,8 +57,14 @@
 namespace {
 
 struct AllocationLimit {
-    explicit AllocationLimit(int allowed) { gAllocationsLeft = allowed; }
+    explicit AllocationLimit(int allowed)
+    {
+        gAllocationsLeft = allowed;
+        gAllocationsRefused = 0;
+    }
     ~AllocationLimit() { gAllocationsLeft = -1; }
+    // Allocations refused since this limit was set.
+    int refused() const { return gAllocationsRefused; }
 };
 
 // Every failing allocation, from the first record to the last canonical name,
@@ -102,6 +111,63 @@
     }
 }
 
+// One byte more than a result holder's inline array: it needs a heap buffer.
+std::string longValue()
+{
+    return std::string(QX_RESULT_HOLDER_CAPACITY + 1, 'v');
+}
+
+// A refused heap buffer leaves the holder empty, not with its former value; it
+// still reads a value that fits, and the long one once memory is there.
+TEST(AllocationFailure, EnvironmentHolderIsEmptyWithoutAHeapBuffer)
+{
+    const std::string value = longValue();
+    ASSERT_EQ(QxSetEnv("QX_ALLOC_SHORT", "short"), 0);
+    ASSERT_EQ(QxSetEnv("QX_ALLOC_LONG", value.c_str()), 0);
+    CQxGetEnv holder("QX_ALLOC_SHORT");
+    EXPECT_STREQ(holder.c_str(), "short");
+    {
+        AllocationLimit limit(0);
+        EXPECT_EQ(holder.set("QX_ALLOC_LONG"), nullptr);
+        EXPECT_EQ(holder.size(), 0);
+        EXPECT_GE(limit.refused(), 1);
+        EXPECT_STREQ(holder.set("QX_ALLOC_SHORT"), "short");
+    }
+    EXPECT_STREQ(holder.set("QX_ALLOC_LONG"), value.c_str());
+    EXPECT_EQ(holder.size(), QX_RESULT_HOLDER_CAPACITY + 1);
+    unsetenv("QX_ALLOC_SHORT");
+    unsetenv("QX_ALLOC_LONG");
+}
+
+// A copy of a heap result needs a buffer of its own: without one the copy or
+// the assigned holder is empty, and the source keeps its value.
+TEST(AllocationFailure, CopiesOfAHeapResultAreEmptyWithoutAHeapBuffer)
+{
+    const std::string value = longValue();
+    ASSERT_EQ(QxSetEnv("QX_ALLOC_SHORT", "short"), 0);
+    ASSERT_EQ(QxSetEnv("QX_ALLOC_LONG", value.c_str()), 0);
+    const CQxGetEnv fitting("QX_ALLOC_SHORT");
+    const CQxGetEnv source("QX_ALLOC_LONG");
+    unsetenv("QX_ALLOC_SHORT");
+    unsetenv("QX_ALLOC_LONG");
+    CQxGetEnv assigned(fitting);
+    {
+        AllocationLimit limit(0);
+        const CQxGetEnv inlineCopy(fitting);
+        EXPECT_STREQ(inlineCopy.c_str(), "short");
+        EXPECT_EQ(limit.refused(), 0);
+        const CQxGetEnv copy(source);
+        EXPECT_EQ(copy.c_str(), nullptr);
+        EXPECT_EQ(limit.refused(), 1);
+        assigned = source;
+        EXPECT_EQ(assigned.c_str(), nullptr);
+        EXPECT_EQ(limit.refused(), 2);
+    }
+    EXPECT_STREQ(source.c_str(), value.c_str());
+    assigned = source;
+    EXPECT_STREQ(assigned.c_str(), value.c_str());
+}
+
 struct FailingArrayNew {
     FailingArrayNew() { tFailArrayNew = true; }
     ~FailingArrayNew() { tFailArrayNew = false; }
